The word-list tests leave promised behaviour unchecked. One test covers blank lines, written-out endings and infinitives together, so its name does not say what broke. ListenSchluessel, the key used to compare words, has no test. Nothing checks that unreadable lines stay in place in a pasted list, or that a parsed line keeps its text as pasted. Please give these topics their own tests, and cover the comparison key, lists mixing headings with entries, more endings, nouns and adjectives that yield no infinitive, and infinitives from parsed lines. Existing checks must stay and the parser must not change.

The second test carries three subjects. It starts with ListeLesen and blank lines, continues with a table for EndungErgaenzen, and ends with a table for InfinitivAusErsterPerson. Its name, LeereZeilenFallenWegUndAbkuerzungenWerdenAusgeschrieben, mentions the first two and says nothing about infinitives, so a broken infinitive would be reported under a name about blank lines and abbreviations.

There is also a control-flow reason to separate them. The list part uses ASSERT_EQ on the size, and a failing ASSERT leaves the test function at once. If ListeLesen ever returned the wrong number of lines, neither the endings nor the infinitives would be checked in that run, although those functions take plain strings and do not depend on the list. With separate tests, one failure no longer hides the others.

The more important gap is in what the header promises and the tests do not pin. TListenzeile says that text is the line as pasted, trimmed. ListeLesen says that unreadable lines are included, in order, with lesbar false. ListenSchluessel says that a word is folded without lengths, to lower case, with j as i and v as u. The first promise is checked for a single line today, and the other two are not checked.

For the text field, the table of typical lines is the natural place, because each row already holds the pasted line in f.zeile. Comparing z.text with that string in the existing loop covers every row without a second table. The numbered row "1. rosa, -ae f. Rose" gives rosa as its headword today, but nothing says whether text keeps the "1. ". The new comparison expects the full string, and for a tab-separated row it expects the tab to survive as well. That matches "as pasted", with trimming applying to the ends.

For the list, the present input "amare\n\n  \r\nrosa, -ae f. Rose\r\n" contains two good entries and some blanks. It proves that blanks are dropped, but it would pass just as well if ListeLesen also threw away headings. I want an input that mixes both kinds: "Lektion 3", a numbered rosa line, "17", a blank line, an indented dominus line and a rule of dashes. The expected result is five entries, with lesbar false, true, false, true, false in that order. Only the blank line disappears.

In that list the dominus line has two blanks at each end, and its expected text is "dominus, -i m - Herr; Hausherr" without them. The rosa line keeps its "1. " in text while its headword is rosa. Checking text, lesbar and the two headwords together shows that the entries are in the right order, which a count alone cannot show. I also check that an empty string and a text of blank lines give an empty list, since both follow directly from the rule that empty lines are dropped.

The endings table stays as it is and gains the examples that the header itself gives: puella with a plain hyphen, pater with -tris, corpus with -oris and consul with -is. The existing puella row uses an en dash, so the ordinary hyphen form of the same ending deserves a row of its own. I also take rex with regis, which has no leading dash and must come back as regis. It is a useful partner to rosa and rosae, because regis does not simply extend the headword.

The infinitive table has one negative noun today, puella with puellae, and puella does not end like a first person at all. A noun such as homo is the harder case, because it ends in o just as amo does. The header says the result is empty when the other forms are not a verb's, so homo with hominis must give an empty string. A function that looked only at the ending of the first form would pass the puella row and could still invent a verb from homo.

Two further negatives belong next to it. The adjective bonus with bona and bonum must give nothing, and so must laudāre with its principal parts, because laudāre is already the infinitive and not a first person. On the positive side I take timeo with timui, which gives timere in the same way as moneo with monui gives monere. The comment above the loop names only missing parts and noun pairs as reasons for an empty result, so it has to mention adjectives and lines that begin with the infinitive as well.

The infinitive rows build their parts by splitting a string at "|", whereas a program more likely passes on what ListenzeileLesen returned. A small test that does exactly this closes the gap between the two functions. "amo, amavi, amatum – lieben" is parsed to amo with amavi and amatum, and the infinitive must be amare. "hortor, hortatus sum ermahnen" must give hortari, which also shows that the two-word part survives the handover. The laudāre and puella lines must give an empty string.

I leave out of that test a line with a missing part, such as one where a dash stands for the third form. The parser keeps that part as an empty entry, while the existing infinitive loop drops empty parts through Qt::SkipEmptyParts. How InfinitivAusErsterPerson treats an empty entry is not promised anywhere I can rely on, so it still has to be checked before a test fixes it.

For ListenSchluessel I choose words that isolate some of the promised steps and others that combine two of them. amare stays amare. laudō loses its macron, and pŭĕlla loses its breves. Caesar becomes caesar. Juppiter becomes iuppiter, and VENUS becomes uenus. laudāvī becomes laudaui, so length removal and the v rule apply to the same word. I also check that folding a key again returns the same key, because a comparison key that changed on a second pass would make lookups depend on how often a word had been folded.

I considered turning the two-dimensional string tables into small structs with named fields, as the first table does with Fall. That would rewrite both loops without checking anything more, and the comment above each table already names its columns. I keep the array form and use it for the new tables too, with the input word or line streamed into the failure message as the present loops do.

None of this touches the parser, and the existing expectations stay in force with their values. The expected values come from the header's wording, from its examples or from results that the tests already assert. The introductory comment also needs to name the infinitives and the comparison key, so that it describes the full range of what is tested here.

@@ -1,6 +1,7 @@
 // Lines of a pasted word list as pupils copy them from textbooks and
 // teachers' sheets: where Latin ends, which forms and gender it gives, what
-// the abbreviated endings stand for, and which lines are no vocabulary.
+// the abbreviated endings stand for, which lines are no vocabulary, which
+// infinitive a verb line stands for, and the key that words are compared by.
 #include "morph/vokabelzeile.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
         // becomes the gender letter p. Lines judged as junk still fill headword and German, as
         // Lektion 3 does, but report lesbar as false.
         const TListenzeile z = ListenzeileLesen(QString::fromUtf8(f.zeile));
+        // The text stays as pasted, with numbering, bullets and tabs.
+        EXPECT_EQ(z.text, QString::fromUtf8(f.zeile));
         EXPECT_EQ(z.lesbar, f.lesbar);
         EXPECT_EQ(z.stichwort, QString::fromUtf8(f.stichwort));
         // Joining with | keeps empty forms visible, so the missing third part of timeo shows as a
@@ -74,20 +77,51 @@
     }
 }
 
-TEST(Vokabelzeile, LeereZeilenFallenWegUndAbkuerzungenWerdenAusgeschrieben)
+TEST(Vokabelzeile, LeereZeilenFallenWeg)
 {
     // Empty lines, blank-only lines and \r\n endings are dropped, leaving two entries whose text
     // has no line end.
     const auto zeilen = ListeLesen(QStringLiteral("amare\n\n  \r\nrosa, -ae f. Rose\r\n"));
     ASSERT_EQ(zeilen.size(), 2U);
+    EXPECT_EQ(zeilen[0].text, QStringLiteral("amare"));
     EXPECT_EQ(zeilen[1].text, QStringLiteral("rosa, -ae f. Rose"));
 
+    // A text without any words gives an empty list.
+    EXPECT_TRUE(ListeLesen(QString()).empty());
+    EXPECT_TRUE(ListeLesen(QStringLiteral("\n  \r\n")).empty());
+}
+
+TEST(Vokabelzeile, UnlesbareZeilenBleibenInDerListe)
+{
+    // A heading, a page number and a rule of dashes keep their place between the entries. A line
+    // keeps its numbering in the text, but not the blanks around it.
+    const auto zeilen = ListeLesen(QStringLiteral("Lektion 3\n1. rosa, -ae f. Rose\n17\n\n"
+                                                  "  dominus, -i m - Herr; Hausherr  \n----------\n"));
+    ASSERT_EQ(zeilen.size(), 5U);
+    EXPECT_EQ(zeilen[0].text, QStringLiteral("Lektion 3"));
+    EXPECT_FALSE(zeilen[0].lesbar);
+    EXPECT_EQ(zeilen[1].text, QStringLiteral("1. rosa, -ae f. Rose"));
+    EXPECT_TRUE(zeilen[1].lesbar);
+    EXPECT_EQ(zeilen[1].stichwort, QStringLiteral("rosa"));
+    EXPECT_EQ(zeilen[2].text, QStringLiteral("17"));
+    EXPECT_FALSE(zeilen[2].lesbar);
+    EXPECT_EQ(zeilen[3].text, QStringLiteral("dominus, -i m - Herr; Hausherr"));
+    EXPECT_TRUE(zeilen[3].lesbar);
+    EXPECT_EQ(zeilen[3].stichwort, QStringLiteral("dominus"));
+    EXPECT_EQ(zeilen[4].text, QStringLiteral("----------"));
+    EXPECT_FALSE(zeilen[4].lesbar);
+}
+
+TEST(Vokabelzeile, AbkuerzungenWerdenAusgeschrieben)
+{
     // Headword, abbreviation, written out.
     const char *const endungen[][3] = {
         {"dominus", "-i", "domini"},   {"filius", "-i", "filii"},  {"templum", "-i", "templi"},
         {"nomen", "-inis", "nominis"}, {"mos", "-oris", "moris"},  {"res", "-ei", "rei"},
         {"dies", "-ei", "diei"},       {"mare", "-is", "maris"},   {"omnis", "-e", "omne"},
         {"ille", "-ud", "illud"},      {"liber", "-bri", "libri"}, {"miser", "-era", "misera"},
+        {"puella", "-ae", "puellae"},  {"pater", "-tris", "patris"}, {"corpus", "-oris", "corporis"},
+        {"consul", "-is", "consulis"}, {"rex", "regis", "regis"},
         {"dux", "-cis", "ducis"},      {"ars", "-tis", "artis"},   {"Caesar", "-aris", "Caesaris"},
         {"senatus", "-us", "senatus"}, {"rosa", "rosae", "rosae"}, {"puella", "–ae", "puellae"},
         {"pŭĕlla", "-āe", "pŭĕllāe"},
@@ -99,7 +133,10 @@
     for (const auto &e : endungen)
         EXPECT_EQ(EndungErgaenzen(QString::fromUtf8(e[0]), QString::fromUtf8(e[1])), QString::fromUtf8(e[2]))
             << e[0] << " " << e[1];
-
+}
+
+TEST(Vokabelzeile, InfinitivAusDerErstenPerson)
+{
     // First person and parts, infinitive.
     const char *const verben[][3] = {
         {"amo", "amavi|amatum", "amare"},
@@ -112,12 +149,17 @@
         {"vereor", "veritus sum", "vereri"},
         {"sequor", "secutus sum", "sequi"},
         {"laudō", "laudāvī|laudātum", "laudare"},
+        {"timeo", "timui", "timere"},
         {"puella", "puellae", ""},
+        {"homo", "hominis", ""},
+        {"bonus", "bona|bonum", ""},
+        {"laudāre", "laudō|laudāvī|laudātum", ""},
         {"amo", "", ""},
     };
     // The first person and the other parts together pick the infinitive: amo with amavi gives
     // amare, moneo with monui monere, capio with cepi capere, hortor with hortatus sum hortari.
-    // Without parts, or for a noun pair like puella and puellae, the result is empty. The macrons
+    // Without parts, for a noun like puella or homo, for an adjective like bonus, or when the line
+    // already begins with the infinitive like laudāre, the result is empty. The macrons
     // of laudō are not carried into laudare.
     for (const auto &v : verben)
         EXPECT_EQ(InfinitivAusErsterPerson(QString::fromUtf8(v[0]),
@@ -126,4 +168,34 @@
             << v[0];
 }
 
+TEST(Vokabelzeile, InfinitivAusGelesenerZeile)
+{
+    // Pasted line, infinitive. The forms go in just as ListenzeileLesen returns them.
+    const char *const verbzeilen[][2] = {
+        {"amo, amavi, amatum – lieben", "amare"},
+        {"hortor, hortatus sum ermahnen", "hortari"},
+        {"laudāre, laudō, laudāvī, laudātum loben", ""},
+        {"puella, -ae f. Mädchen", ""},
+    };
+    for (const auto &v : verbzeilen) {
+        const TListenzeile z = ListenzeileLesen(QString::fromUtf8(v[0]));
+        EXPECT_EQ(InfinitivAusErsterPerson(z.stichwort, z.formen), QString::fromUtf8(v[1])) << v[0];
+    }
+}
+
+TEST(Vokabelzeile, SchluesselZumVergleichen)
+{
+    // Word as written, key: no lengths, lower case, j as i and v as u.
+    const char *const woerter[][2] = {
+        {"amare", "amare"},   {"laudō", "laudo"},       {"laudāvī", "laudaui"}, {"pŭĕlla", "puella"},
+        {"Caesar", "caesar"}, {"Juppiter", "iuppiter"}, {"VENUS", "uenus"},
+    };
+    for (const auto &w : woerter) {
+        const QString schluessel = ListenSchluessel(QString::fromUtf8(w[0]));
+        EXPECT_EQ(schluessel, QString::fromUtf8(w[1])) << w[0];
+        // Folding a key once more changes nothing.
+        EXPECT_EQ(ListenSchluessel(schluessel), schluessel) << w[0];
+    }
+}
+
 } // namespace
